In a tone whose pitch glides or wobbles, a harmonic that crosses 19845 Hz switches on or off at full level, which can click. Let harmonics fade smoothly between there and half the sample rate, accepting that steady tones gain faint harmonics in that band.

The loop in RenderTone adds harmonic h + 1 at its full level in tone.partials while f * (h + 1) is below kRate / 2 * 0.9, and skips it otherwise. With kSampleRate at 44100 that limit is 19845 Hz. The pitch f can change from sample to sample, because a Tone may glide and carry vibrato, so a harmonic can cross the limit in the middle of a sound. Its contribution to v then appears or vanishes between two samples, usually away from a zero crossing. With vibrato this can repeat on every wobble.

The level should therefore depend continuously on the harmonic's frequency. I put the fade above the present limit, from 19845 Hz to 22050 Hz, rather than below it. A fade below the limit would dim harmonics that sound at full level today, while the band above is empty now and still lies under half the sample rate. Ramping each harmonic over time would also hide the step, but it needs stored state per harmonic, whereas a function of frequency needs none. A cosine curve is flat at both ends, so the fade has no corner where it starts or stops.

Take the fifth harmonic of a tone gliding down from 4600 Hz to 3800 Hz. It starts at 23000 Hz and is silent both now and afterwards. When the pitch reaches 4200 Hz the harmonic is at 21000 Hz: it is skipped now, and will have about 0.46 of its level. Just under 19845 Hz it jumps to full level now, whereas by then the fade will already have brought it there.

A steady 4200 Hz tone with five partials also gains that fifth harmonic at 0.46, which is the accepted side effect. Harmonics below 19845 Hz are multiplied by exactly 1, so lower tones keep their samples. Since the harmonics rise in order, the sum can stop at the first silent one. A test should pin an unchanged low tone, silence at 22050 Hz and above, and a half level at 20947.5 Hz.

@@ -16,6 +16,16 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleRate;
+
+// The share of its level that a harmonic keeps at this frequency: all of it up to 19845 Hz, none
+// from half the sample rate on, and a cosine fade between. At 20947.5 Hz it is half.
+double HarmonicFade(double frequency) {
+  constexpr double kNyquist = kRate / 2;
+  constexpr double kFadeStart = kNyquist * 0.9;
+  if (frequency <= kFadeStart) return 1;
+  if (frequency >= kNyquist) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * (frequency - kFadeStart) / (kNyquist - kFadeStart));
+}
 }  // namespace
 
 int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
@@ -47,8 +57,11 @@
     phase -= std::floor(phase);
     double v = 0;
     for (std::size_t h = 0; h < tone.partials.size(); ++h) {
-      // Harmonics above the Nyquist limit are left out.
-      if (f * (h + 1) < kRate / 2 * 0.9) v += tone.partials[h] * std::sin(2 * kPi * phase * (h + 1));
+      // Harmonics fade out towards the Nyquist limit, because a sudden cut could click when a glide
+      // or wobble carries one across. Those after the first silent one lie higher still.
+      double fade = HarmonicFade(f * (h + 1));
+      if (fade <= 0) break;
+      v += tone.partials[h] * fade * std::sin(2 * kPi * phase * (h + 1));
     }
     out[i] = v;
   }
